The tests for QRXMetadataKey cover defaults, setters, copies, racing reads and the log text, but not archiving. A key can be written to a keyed archive and built from one, and hosts rely on that layout, so a field that is lost or a default that changes on the way would go unnoticed here. Please cover archiving. An archived key should come back with its identifier, description and value. Absent fields should be left out of what is written, and an absent description or value should read back as it is in a default key.

The comment at the top of the test file lists what is covered: defaults, the link between identifier and value, setters, copies, reads that race a writer, and the text that printKeyToLog produces. Archiving is not on that list. QRXMetadataKey declares encodeWithCoder and a constructor that takes an ArchivedObject, and these two form a contract: what one writes, the other must understand. If the two sides came to disagree about a field, none of the subjects listed there would reveal it.

The header of the class states two rules that I can test. encodeWithCoder writes the three fields, each only when it is there. The archive constructor treats a field that is missing in the archive as it is in an empty key. Together they make a round trip deliberately lossy: std::nullopt goes in, nothing is written, and a default comes out. Someone who expects an exact copy could easily "repair" this, so it deserves an explicit check.

I want to test the writing side on its own first. archiveRecordOf gives the ArchiveRecord that a key fills in, and its fields() can be counted without any property list. For a key made of "id", "Title" and "value" the count is 3. After setKeyDescription(std::nullopt) it is 2, and after setKeyValue(std::nullopt) as well it is 1. I compare only counts, because the names under which the fields are stored are a detail of the implementation, and I do not want to guess them in a test.

A count alone does not prove that the reader finds what the writer stored, so a full round trip is needed too. keyedArchiveOf turns the key into bytes, and ArchivedObject::rootOfKeyedArchive turns the bytes back into an object from which a key can be built. Both steps probably go through the PropertyListCodec in the services, since that is the port that reads and writes property lists. The tests therefore have to install one.

Installing the real codec would bring the binary or XML format into a test about metadata keys, and a fault in that adapter would then show up as a fault of the key. I prefer a small stand-in, RememberingCodec, declared beside the tests. Its written() keeps the PropertyValue it receives and returns a vector of one byte, and its read() returns the value it kept. holdsText() always answers true, which is right for a codec that never has to spell text in a format. The member last_ is mutable because the port declares all three functions const.

Because read() ignores its bytes, this codec can only serve a test that writes one archive and then reads that same one. This is exactly how the helper readBack uses it. A side effect is that the layout of the bytes is not tested here, only the agreement between writing and reading a key. I consider that the right boundary, as the format belongs to the codec's own tests.

The services are shared by the whole process, so the codec must not outlive a test. The new fixture MetadataKeyArchive holds a ScopedServices and sets propertyLists in its constructor, and ScopedServices puts the previous services back when the fixture is destroyed. Inside readBack I call value() on both optionals. If an archive cannot be written or read, the test then fails with an exception instead of dereferencing an empty optional.

The first round trip uses "id", "Title" and "value", and all three must come back. None of these texts is a default, so a field that the reader misses would appear as "" or as QRXMediaMetadataNotFound and fail the comparison. The three texts also differ from each other, so two swapped fields would be caught as well.

The second round trip starts from the same key but clears the description and the value through the setters. I avoid passing std::nullopt as the value to the three-argument constructor, because that constructor empties the identifier, and the test could then not tell whether the archive had kept it. With the setters the identifier stays "id", and it must still be "id" afterwards. The description must read back as "" and the value as "QRXMediaMetadataNotFound", the same texts that the comment on the default key describes.

No existing expectation has to change. The opening comment does need to mention archives and the codec, otherwise its summary would be incomplete. The includes gain the archive and property list headers along with the standard headers for std::byte, std::optional, std::span and std::vector. What remains to be checked is that this test target already links the archive code. It probably does, since the key itself has a constructor that reads from an ArchivedObject.

@@ -1,22 +1,46 @@
 /*
  * Checks QRXMetadataKey, which holds an optional identifier, description and value. The tests
  * cover its defaults, how the identifier depends on whether a value is present, the setters,
- * copies, reads that race a writer, and the text that printKeyToLog sends to the system log. The
- * log tests put a recording log into the scoped services first, so each notice can be compared
- * whole.
+ * copies, archives, reads that race a writer, and the text that printKeyToLog sends to the system
+ * log. The log tests put a recording log into the scoped services first, so each notice can be
+ * compared whole. The archive tests put a codec there that hands back the list it was given.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "foundation/KeyedArchive.h"
 #include "metadata/QRXMetadataKey.h"
 #include "platform/fake/RecordingSystemLog.h"
+#include "platform/ports/PropertyList.h"
 #include "platform/ports/Services.h"
 
 namespace qrx {
 namespace {
+
+// Reads back the list that was written last, so an archive makes its round trip without a file
+// format. The one byte that it returns only stands for that list.
+class RememberingCodec final : public platform::PropertyListCodec {
+public:
+    std::optional<platform::PropertyValue> read(std::span<const std::byte>) const override {
+        return last_;
+    }
+    std::optional<std::vector<std::byte>> written(const platform::PropertyValue& value,
+                                                  platform::PropertyListFormat) const override {
+        last_ = value;
+        return std::vector<std::byte>(1);
+    }
+    bool holdsText(const std::string&, platform::PropertyListFormat) const override { return true; }
+
+private:
+    mutable std::optional<platform::PropertyValue> last_;
+};
 
 // A default key has empty identifier and description, and its value is the not-found marker text
 // rather than nullopt, so it reads as unfound rather than absent.
@@ -81,6 +105,16 @@
     EXPECT_EQ(copy.keyIdentifier(), "id");
 }
 
+// An absent field is left out of the record, not written as empty text.
+TEST(MetadataKey, OnlyTheFieldsThatAreThereAreArchived) {
+    QRXMetadataKey key("id", "Title", "value");
+    EXPECT_EQ(archiveRecordOf(key).fields().size(), 3U);
+    key.setKeyDescription(std::nullopt);
+    EXPECT_EQ(archiveRecordOf(key).fields().size(), 2U);
+    key.setKeyValue(std::nullopt);
+    EXPECT_EQ(archiveRecordOf(key).fields().size(), 1U);
+}
+
 // One writer switches the value between two 100-character strings 2000 times while the test thread
 // reads it 2000 times. Each read must equal one of the strings whole, so a read that mixes the two
 // fails the assertion.
@@ -128,5 +162,37 @@
         (std::vector<std::string>{"Key Description:(null)\nKey Value:(null)\nKey Identifier:"}));
 }
 
+class MetadataKeyArchive : public testing::Test {
+protected:
+    MetadataKeyArchive() { services_->propertyLists = std::make_shared<RememberingCodec>(); }
+
+    // Archives the key and makes a new one from the archive; throws when either step fails.
+    static QRXMetadataKey readBack(const QRXMetadataKey& key) {
+        const auto bytes = keyedArchiveOf(key).value();
+        return QRXMetadataKey(ArchivedObject::rootOfKeyedArchive(bytes).value());
+    }
+
+    platform::ScopedServices services_;
+};
+
+TEST_F(MetadataKeyArchive, GivesTheFieldsBack) {
+    const QRXMetadataKey key = readBack(QRXMetadataKey("id", "Title", "value"));
+    EXPECT_EQ(key.keyIdentifier(), "id");
+    EXPECT_EQ(key.keyDescription(), "Title");
+    EXPECT_EQ(key.keyValue(), "value");
+}
+
+// The fields are cleared through the setters, because the constructor would empty the identifier
+// of a key without a value.
+TEST_F(MetadataKeyArchive, ReadsAbsentFieldsAsInADefaultKey) {
+    QRXMetadataKey key("id", "Title", "value");
+    key.setKeyDescription(std::nullopt);
+    key.setKeyValue(std::nullopt);
+    const QRXMetadataKey copy = readBack(key);
+    EXPECT_EQ(copy.keyIdentifier(), "id");
+    EXPECT_EQ(copy.keyDescription(), "");
+    EXPECT_EQ(copy.keyValue(), "QRXMediaMetadataNotFound");
+}
+
 }  // namespace
 }  // namespace qrx
